On DirectShow, a stream of a file can report an error that does not stop it: a damaged passage, for example, after which the file plays on. The program hears nothing of such an error today, so a damaged file looks like a sound one. Please report these errors as the warning event the program already knows, `EC_WARNING`, with the status and a text, while the file keeps playing. A damaged file may report the same fault over and over, so tell each status once per file, in the diagnostics as well. Completion, palette changes and playing errors must be reported as they are now.

`ComponentEvent` decides which graph events reach the rest of the program. It passes on `EC_COMPLETE`, `EC_ERROR_STILLPLAYING` and `EC_PALETTE_CHANGED` as they are, and it turns `EC_ERRORABORT` and `EC_STREAM_ERROR_STOPPED` into `EC_ERROR_STILLPLAYING`. Everything else falls into the `default` branch and yields no code at all. DirectShow has a sibling of the stopped error, `EC_STREAM_ERROR_STILLPLAYING`, for a stream that met an error and goes on. It lands in that default branch and is lost.

The loss matters because the file is damaged and nobody is told. The show goes on, which is right, but whoever prepares the files has no sign that one of them wants replacing. The program already has a code for this situation: `EC_WARNING` means that the platform warns and playback goes on, and `EventCodeName` knows its name. This backend simply never produces it.

The mapping itself is therefore one more case: `EC_STREAM_ERROR_STILLPLAYING` becomes `EC_WARNING`. I do not want to map it to `EC_ERROR_STILLPLAYING` like its sibling, because the comment above the switch says what that code leads to: the file is abandoned. Abandoning a file that still plays would be worse than saying nothing. Passing the platform's raw code through is no better, since the program's own set of codes has no name for it.

The harder part is repetition. A decoder that stumbles over a damaged stretch may report the same status for picture after picture, and a listener that gets a warning for each of them learns nothing after the first. So a warning should be told once for each status in a file. That needs a little memory: which file warned last, and which statuses it has already warned of.

That memory could live in new fields of `DShowGraphBackend`, but it concerns only the way to the sink, and it has to start afresh whenever a new sink is given. `Create` is the one place that takes the sink, so I wrap the sink there. `EventTeller` is a small callable that holds the real sink together with the memory, and `sink_` holds the wrapper. The class's declaration stays as it is, and a new `Create` brings a new wrapper with nothing remembered.

Remembering warnings only within one round of taking events would need no lasting state, but it would hardly help. Repeats probably arrive spread over many announcements, each emptying a short queue, so nearly all of them would still get through. The memory has to last as long as the file does.

The diagnostics need the same treatment. Today both `CheckProgress` and `Post` write the event to `::diagnostics::GraphEvent` and then call the sink. If those calls stayed where they are, a damaged file would still flood the diagnostics with lines that the sink never receives. I move the call into `EventTeller`, after the check for a repeat and before the hand-over. The two copies become one, and the order of diagnostics first and sink second is kept for every event.

One detail follows from that move. Both present places write the diagnostics even if the sink is empty, and only the sink call is guarded. The wrapper keeps this by testing its inner sink separately, so an empty sink given to `Create` still leaves the diagnostics working. The `if (sink_)` guards in `CheckProgress` and `Post` remain for the time when no sink is set at all.

The wrapper must also be careful about its own lifetime. A listener may answer an event by releasing the backend, which would destroy the wrapper while its call is still running. For that reason the status is recorded before the inner sink is called, and nothing in the object is touched afterwards. That leaves the backend no more exposed to such a listener than it is with the plain sink.

The text needs a small addition. `Post` asks `PlatformErrorText` for a text only when the status is negative, and otherwise leaves the text empty. That suits a completion, whose status is normally success. A warning with an empty text would be useless, though, and a filter may well send a status that is not a failure. I put the choice into `EventText`: a failing status gets the platform's text as before, a warning without a failing status gets a fixed sentence, and any other event keeps its empty text.

Take `EC_STREAM_ERROR_STILLPLAYING` with status 0x80004005 while file 3 plays. Under the present lines `ComponentEvent` returns `std::nullopt`, so there is no event to post. Under the new lines it returns `EC_WARNING`, and the sink gets an event with that code, that status, the platform's text for it and file number 3. If the same status comes fifty more times during file 3, `FirstWarning` finds it in `warned_` each time and the wrapper returns early. If file 4 then reports it, the file number differs from `file_`, the list is cleared and the warning is told again.

An ordinary completion shows that the rest stays put. `EC_COMPLETE` with status 0 maps to itself in both versions, its text is empty in both, and it reaches the diagnostics and then the sink once. The wrapper compares only events whose code is `EC_WARNING`, so a second palette change or a second playing error in the same file is never held back. The event for a stalled file in `CheckProgress` keeps its code, its `VFW_E_TIMEOUT` status and its text as well.

Two limits are deliberate. A different status in the same file is told too, because it may point to a different fault. The text is still looked up for a repeat before the repeat is dropped, which costs one lookup of a message. I accept that so the wrapper can work on finished events and need not know how their texts are made. The list of statuses should stay short, as a file rarely fails in many different ways, so a linear search is enough.

A test should put `EC_STREAM_ERROR_STILLPLAYING` into the graph's event queue while a file is shown and expect one `EC_WARNING` with the status, a text that is not empty and the file's number. Sending it again with the same status should give nothing more, and sending it with another status should give a second warning. After the next file has been rendered, the first status should be told again. A success status should give the fixed sentence. It is also worth checking that two palette changes in one file still give two events. Whether the listeners show a warning to the user or only note it still has to be checked, but the code is one they should already know.

@@ -47,6 +47,45 @@
 
   DShowGraphBackend& backend_;
 };
+
+namespace {
+
+// Stands between the backend and the sink its events go to: notes each event in the
+// diagnostics and hands it on. A damaged file may warn of the same fault with every picture
+// it decodes, so a warning is told once for each status in a file, and its repeats are
+// dropped, from the diagnostics too. Every other event is told each time. UI thread only.
+class EventTeller {
+ public:
+  explicit EventTeller(GraphBackend::EventSink sink) : sink_(std::move(sink)) {}
+
+  // The sink may release the backend, and this object with it: nothing here is touched once
+  // the sink has been called.
+  void operator()(TGraphEvent event) {
+    if (event.Code == EC_WARNING && !FirstWarning(event)) return;
+    ::diagnostics::GraphEvent(EventCodeName(event.Code), event.Code, event.File, event.Param1,
+                              event.Text);
+    if (sink_) sink_(std::move(event));
+  }
+
+ private:
+  // Whether the file of `event` warns of this status for the first time. The statuses of the
+  // file that warned before it are forgotten.
+  bool FirstWarning(const TGraphEvent& event) {
+    if (event.File != file_) {
+      file_ = event.File;
+      warned_.clear();
+    }
+    if (std::find(warned_.begin(), warned_.end(), event.Param1) != warned_.end()) return false;
+    warned_.push_back(event.Param1);
+    return true;
+  }
+
+  GraphBackend::EventSink sink_;
+  std::uint64_t file_ = 0;       // the file that warned last; 0 before any has
+  std::vector<HRESULT> warned_;  // the statuses that file has warned of
+};
+
+}  // namespace
 
 DShowGraphBackend::DShowGraphBackend(RendererMaker make_renderer,
                                      std::chrono::milliseconds open_bound,
@@ -72,7 +111,7 @@
 void DShowGraphBackend::Create(EventSink sink) {
   Release();
   given_up_ = false;
-  sink_ = std::move(sink);
+  sink_ = EventTeller(std::move(sink));
   live_ = MakeGraph();
 }
 
@@ -431,8 +470,6 @@
   stalled_ = true;
   TGraphEvent event{EC_ERROR_STILLPLAYING, VFW_E_TIMEOUT, "The file stopped delivering data.",
                     numbers_.Current()};
-  ::diagnostics::GraphEvent(EventCodeName(event.Code), event.Code, event.File, event.Param1,
-                            event.Text);
   if (sink_) sink_(std::move(event));
 }
 
@@ -466,10 +503,13 @@
 namespace {
 
 // What the component hears of a graph event: the events that a listener or a handler of it
-// acts on, and nothing of the others. A streaming error that stopped the file (a source that
-// failed to read, a filter that gave up) is told as an error while playing, with its status:
-// the file is abandoned and the show goes on, as it does for any error while a file plays;
-// passed over, it would leave the show on the file's last picture for good.
+// acts on, the errors that a file plays on through, and nothing of the others. A streaming
+// error that stopped the file (a source that failed to read, a filter that gave up) is told
+// as an error while playing, with its status: the file is abandoned and the show goes on, as
+// it does for any error while a file plays; passed over, it would leave the show on the
+// file's last picture for good. A streaming error that did not stop the file (a damaged
+// passage) is told as a warning, with its status: the file plays on, and whoever looks after
+// the files can learn that this one is damaged.
 std::optional<long> ComponentEvent(long code) {
   switch (code) {
     case EC_COMPLETE:
@@ -479,9 +519,20 @@
     case EC_ERRORABORT:
     case EC_STREAM_ERROR_STOPPED:
       return EC_ERROR_STILLPLAYING;
+    case EC_STREAM_ERROR_STILLPLAYING:
+      return EC_WARNING;
     default:
       return std::nullopt;
   }
+}
+
+// The text told with an event: the platform's for a failing status. A warning always has a
+// text, as a filter may send one with a status that is no failure; any other event without a
+// failing status has none.
+std::string EventText(long code, HRESULT status) {
+  if (status < 0) return PlatformErrorText(status);
+  if (code == EC_WARNING) return "A stream of the file reported an error and plays on.";
+  return {};
 }
 
 }  // namespace
@@ -500,9 +551,7 @@
 
 void DShowGraphBackend::Post(long code, LONG_PTR param1) {
   const auto result = static_cast<HRESULT>(param1);
-  TGraphEvent event{code, result, result < 0 ? PlatformErrorText(result) : std::string(),
-                    numbers_.Current()};
-  ::diagnostics::GraphEvent(EventCodeName(code), code, event.File, event.Param1, event.Text);
+  TGraphEvent event{code, result, EventText(code, result), numbers_.Current()};
   if (sink_) sink_(std::move(event));
 }
 
